The obstacle course of stage 14 is hard to extend safely. Its steps are grouped by what they spawn, so the file does not show what comes after what. A step placed on a clock that the stage script handles itself, or on one that a clock jump passes over, compiles and then silently never fires; only comments warn about it.

Make the course readable in the order it is played, and have the build reject a step that can never fire. What the player meets, and on which frame, must stay exactly as it is on both laps.

The course is a switch on s.stageClock, and its cases are stacked by what they do. The left wall at 1090, 5200 and 9000 is one entry, and the bottom wall at 1390, 4520 and 5500 is another. That saves lines, but the order of play is lost. To find out what follows the saw at 3800, I have to scan the whole switch and notice that 4040 sits near the top, beside 790.

The more serious weakness is that a step can be dead without any sign of it. There are two ways to get there, and the present code only describes them in comments. The first is a clash with the stage script, which has its own switch and passes on to the course only the clocks that match none of its cases. A course case at 11000 or 130 would therefore compile and never run. The compiler rejects a duplicate case within one switch, but it does not compare two switches.

The second way is a jump. At 5800 FirstJump adds kFirstJumpBy, which is 600, so the clock becomes 6400, and the advance at the end of the frame makes it 6401. At 9900 the course writes 10999, and the same advance makes it 11000. Suppose someone adds a saw at 6000. Under the present lines that is a valid case label, the build passes, and the saw never appears, because the clock goes from 5800 straight to 6401.

I want the build to catch both mistakes, so the steps have to be something that a constant expression can walk. Case labels cannot be enumerated, but a constexpr array can. I therefore turn the course into kCourse, an array of CourseStep rows, each holding a clock and a function to run. A lambda without captures converts to a plain function pointer in a constant expression from C++17 on, and the headers already use inline constexpr variables, which need the same version. Most rows can thus keep the call they make today, written in place.

Merging the two switches into one is the obvious smaller alternative. The compiler would then reject a course step on a script clock, but it would still accept one at 6000, and the steps would still be free to stand in any order. Listing the script's clocks in a second array for comparison is also possible, but that list would repeat the case labels and could drift away from them.

A simpler rule covers the clash. The wait for the midboss is at 130 and the boss starts at 11000, and the script's own cases lie on or outside those two clocks. If the course stays strictly between them, it cannot meet a script case. I name the two clocks kMidbossWaitClock and kBossClock and use the names in the script's cases as well, so the bounds of the check and the cases cannot disagree. The dialogue after the boss's start becomes kBossClock + 1, which is still 11001.

The rule has one limit, which I write down in the comment above the script's switch. If someone adds a new script case between the two clocks, the check on kCourse does not know about it. The comment therefore says that a new case must stay outside the course.

The check itself is EveryStepFires, evaluated in a static_assert. It starts with previous at kMidbossWaitClock and requires each row's clock to be greater than the previous one, less than kBossClock and not passed over by a jump. Strict ascent serves two purposes: it keeps the table in the order of play, and it rules out two rows on one clock, of which only the first would run. IsSkipped answers the question about jumps from the existing jump constants, so changing a jump moves the forbidden range with it.

The bounds of IsSkipped need care. A jump's own clock must be allowed, since 5800 and 9900 are steps themselves, so the lower comparison is strict. The value written must be forbidden, because the advance moves past it before the script runs again, so the upper comparison includes it. That makes the ranges 5801 to 6400 and 9901 to 10999. The present comment on the second jump stops at 10998, which is one short, and I correct it. I also define kSecondJumpTo as kBossClock - 1, which is the same 10999 but states why it has that value.

With the example of a saw at 6000, placed in order between 5800 and 6900, IsSkipped(6000) is true, because 6000 is above 5800 and not above 6400. EveryStepFires then returns false and the build stops with a message that names kCourse. A valid clock such as 7500 behaves as before: today its case calls CrossWalls, and in the table its row calls CrossWalls on the same frame.

At run time Course walks the table, runs the row whose clock equals s.stageClock, and returns. The return matters because two of the steps write to the clock. If the walk went on after the step at 5800, it would compare the later rows with 6400 instead of the clock the frame began with. No later row matches today, but the search should not depend on that. A linear walk over a few dozen rows once a frame is cheap enough that a binary search is not worth the extra code.

The main risk is a slip while unstacking the cases, since one stacked entry becomes several rows far apart. The right wall has to appear at 2900 and 3380, the orb carrier with parameter 1 at 430 and 3600, and the block pair at 6900, 7300 and 7700. The steps that differ by lap keep their ByLap and LapTwo calls inside the functions, so the lap is still read when the step runs and not when the table is built. At 1890 that gives the top wall on lap one and the bottom wall on lap two, and 2190 gives the opposite.

The steps at 1650, 3800 and 8600 make several calls, so their rows are lambdas with a body of several lines, and the calls inside keep their order. This matters because effects on one layer run in spawn order, so swapping the block and its saws could change which is drawn on top.

The static_assert tests the shape of the table on every build, but it cannot tell whether a row calls the right thing. A test that drives Stage14Script should pin that: for each course clock, which effects or enemies are spawned, with their positions and parameters, on both laps. It should also pin that one frame at 5800 leaves the clock at 6401 and one at 9900 leaves it at 11000 when the clock is not held, and that a clock without a row, such as 251, spawns nothing. All of these hold under the present switch too, so the same test can compare the two forms.

@@ -2,7 +2,8 @@
 // sinking blocks, saws, bullet walls, corner fountains and orb carriers with
 // two jumps of the clock, then the boss (whose partner rejoins her in the
 // middle of the fight) between her dialogues, and the end of the stage, in
-// which the boss's second theme fades alone.
+// which the boss's second theme fades alone. The course is a table in the
+// order it is played, checked at compile time.
 #include "stages/stage14/stage14.h"
 
 #include "play/effect.h"
@@ -16,15 +17,18 @@
 
 constexpr int32_t kThemeTrack = 9;
 constexpr int32_t kThemeLoopMs = 33103;
+// The course lies strictly between these two: the wait for the midboss and the boss's start.
+constexpr int32_t kMidbossWaitClock = 130;
+constexpr int32_t kBossClock = 11000;
 constexpr int32_t kClearClock = 11280;
 constexpr int32_t kEndClock = 11400;
 constexpr int32_t kFirstJumpFrom = 5800;
 constexpr int32_t kFirstJumpBy = 600;  // the frame's own +1 makes it 6401
 constexpr int32_t kSecondJumpFrom = 9900;
-// At clock 9900 the course sets the clock to 10999, and the advance at the end of that same frame
-// makes it 11000, so the boss starts on the next frame and every clock from 9901 to 10998 is
-// skipped.
-constexpr int32_t kSecondJumpTo = 10999;
+// At clock 9900 the course sets the clock to one short of the boss's start, and the advance at the
+// end of that same frame makes up the one, so the boss starts on the next frame and the script
+// never runs at a clock from 9901 to 10999.
+constexpr int32_t kSecondJumpTo = kBossClock - 1;
 constexpr int32_t kCourseLayer = 2;
 
 // The side that each BWALL effect receives as its parameter.
@@ -95,8 +99,8 @@
 void FirstJump(StageState& s)
 {
     OrbCarrier(96, 2);
-    // The jump is added, not set: at 5800 the clock becomes 6400 here, so no course step between
-    // 5801 and 6400 can ever run.
+    // The jump is added, not set: at 5800 the clock becomes 6400 here, so no course step from 5801
+    // to 6400 could ever run (see IsSkipped).
     s.stageClock += kFirstJumpBy;
 }
 
@@ -110,56 +114,87 @@
     StartFight({true, 8, 4, "HULVETDOT", "BOSS", FighterName(Fighter::Hulvet), true, true});
 }
 
-void Course(StageState& s)
-{
-    // Each case fires on the one frame the clock equals its value, and stacked cases repeat the
-    // same spawn at several clocks. Clocks handled by the stage script itself never reach this
-    // switch.
-    switch (s.stageClock) {
-    case 250: gEffectManager.Spawn(0.0, 0.0, "HIT", 0, 0, 0.0, 0); break;
-    case 430:
-    case 3600: OrbCarrier(224, 1); break;
-    case 550: Block(320, -16, 0); break;
-    case 790:
-    case 4040: Wall(Top); break;
-    case 850: Block(107, -16, 0); break;
-    case 1090:
-    case 5200:
-    case 9000: Wall(Left); break;
-    case 1390:
-    case 4520:
-    case 5500: Wall(Bottom); break;
-    case 1650:
+// One step of the course: run is called on the one frame the clock equals `clock`.
+struct CourseStep {
+    int32_t clock;
+    void (*run)(StageState&);
+};
+
+// The course in the order it is played, one row for each clock.
+constexpr CourseStep kCourse[] = {
+    {250, [](StageState&) { gEffectManager.Spawn(0.0, 0.0, "HIT", 0, 0, 0.0, 0); }},
+    {430, [](StageState&) { OrbCarrier(224, 1); }},
+    {550, [](StageState&) { Block(320, -16, 0); }},
+    {790, [](StageState&) { Wall(Top); }},
+    {850, [](StageState&) { Block(107, -16, 0); }},
+    {1090, [](StageState&) { Wall(Left); }},
+    {1390, [](StageState&) { Wall(Bottom); }},
+    {1650, [](StageState&) {
         Block(224, -64, 0);
         Saw("NOKOYOKO", 224, -16, 0);
         Saw("NOKOYOKO", 224, -112, 1);
-        break;
-    case 1890: Wall(ByLap(Top, Bottom)); break;
-    case 2190: Wall(ByLap(Bottom, Top)); break;
-    case 2600: Block(224, -16, 1); break;
-    case 2900:
-    case 3380: Wall(Right); break;
-    case 3800:
+    }},
+    {1890, [](StageState&) { Wall(ByLap(Top, Bottom)); }},
+    {2190, [](StageState&) { Wall(ByLap(Bottom, Top)); }},
+    {2600, [](StageState&) { Block(224, -16, 1); }},
+    {2900, [](StageState&) { Wall(Right); }},
+    {3380, [](StageState&) { Wall(Right); }},
+    {3600, [](StageState&) { OrbCarrier(224, 1); }},
+    {3800, [](StageState&) {
         Block(224, -16, 2);
         Saw("NOKOROTAH", 224, -16, 96);
-        break;
-    case 4800: SawLadder(); break;
-    case kFirstJumpFrom: FirstJump(s); break;
-    case 6900:
-    case 7300:
-    case 7700: BlockPair(); break;
-    case 7100: Block(224, -16, 0); break;
-    case 7500: CrossWalls(); break;
-    case 7740: FourWalls(); break;
-    case 7980: LastWalls(); break;
-    case 8300: OrbCarrier(224, 2); break;
-    case 8600:
+    }},
+    {4040, [](StageState&) { Wall(Top); }},
+    {4520, [](StageState&) { Wall(Bottom); }},
+    {4800, [](StageState&) { SawLadder(); }},
+    {5200, [](StageState&) { Wall(Left); }},
+    {5500, [](StageState&) { Wall(Bottom); }},
+    {kFirstJumpFrom, FirstJump},
+    {6900, [](StageState&) { BlockPair(); }},
+    {7100, [](StageState&) { Block(224, -16, 0); }},
+    {7300, [](StageState&) { BlockPair(); }},
+    {7500, [](StageState&) { CrossWalls(); }},
+    {7700, [](StageState&) { BlockPair(); }},
+    {7740, [](StageState&) { FourWalls(); }},
+    {7980, [](StageState&) { LastWalls(); }},
+    {8300, [](StageState&) { OrbCarrier(224, 2); }},
+    {8600, [](StageState&) {
         Block(224, -16, 4);
         Saw("NOKOROTA", 224, -16, 76);
         Saw("NOKOROTAH", 224, -16, 164);
-        break;
-    case kSecondJumpFrom: s.stageClock = kSecondJumpTo; break;
-    default: break;
+    }},
+    {9000, [](StageState&) { Wall(Left); }},
+    {kSecondJumpFrom, [](StageState& s) { s.stageClock = kSecondJumpTo; }},
+};
+
+// Whether a jump passes over `clock`, so that the script never runs at it.
+constexpr bool IsSkipped(int32_t clock)
+{
+    return (clock > kFirstJumpFrom && clock <= kFirstJumpFrom + kFirstJumpBy) ||
+           (clock > kSecondJumpFrom && clock <= kSecondJumpTo);
+}
+
+// The clocks of kCourse ascend within the course's bounds, and no jump passes over one.
+constexpr bool EveryStepFires()
+{
+    int32_t previous = kMidbossWaitClock;
+    for (const CourseStep& step : kCourse) {
+        if (step.clock <= previous || step.clock >= kBossClock || IsSkipped(step.clock))
+            return false;
+        previous = step.clock;
+    }
+    return true;
+}
+static_assert(EveryStepFires(), "a step of kCourse is out of order or on a clock the course never sees");
+
+void Course(StageState& s)
+{
+    for (const CourseStep& step : kCourse) {
+        if (step.clock == s.stageClock) {
+            // A jump writes the clock, so the search must end with the step that ran.
+            step.run(s);
+            return;
+        }
     }
 }
 
@@ -167,8 +202,9 @@
 
 void Stage14Script(StageState& s)
 {
-    // Only clocks that match none of these cases fall through to the course, so a course step
-    // placed on one of them would never fire.
+    // Only clocks that match none of these cases fall through to the course. EveryStepFires keeps
+    // the course strictly between kMidbossWaitClock and kBossClock, so a new case here must stay
+    // outside those two.
     switch (s.stageClock) {
     case 0:
         StartMusic(s, "GameData/music/Stage05.ogg", "GameData/music/Boss14.ogg", "GameData/music/Boss14-2.ogg",
@@ -179,9 +215,9 @@
     case 121:
     // The same talk call runs one frame after the midboss starts and again one frame after the
     // boss starts.
-    case 11001: RunTalk(s, false); break;
-    case 130: WaitForBoss(s); break;
-    case 11000: StartBoss(); break;
+    case kBossClock + 1: RunTalk(s, false); break;
+    case kMidbossWaitClock: WaitForBoss(s); break;
+    case kBossClock: StartBoss(); break;
     case 11100: WaitForBossTalking(s); break;
     case 11160: RunTalk(s, true); break;
     case kClearClock: AwardClearBonus(); break;
